The list widget lets its owner choose the flag that new rows start with, but the widget tests only add rows that start switched on. Cover rows that start switched off, including next to rows added earlier, and show that Space switches such a row on.

AddRows in the fixture takes a row count and an update switch, and it passes neither a flag nor anything else about the starting state to the widget. Widget has SetDefaultFlag for this purpose, and its default flag is 1, so rows from AddRows(5) start at 1. The Space test's closing checks expect 0 for the toggled row and 1 for its neighbour, which covers switching a row off but not switching one on.

I give AddRows a third parameter, flag, with a default of 1, and call SetDefaultFlag with it before the AddItem loop. Because 1 is also the widget's own default, calls that omit the argument get the same starting flag as today. The new test could call SetDefaultFlag itself, but a parameter keeps the starting flag beside the batch it belongs to. It also means that an earlier batch's 0 can't leak into a later AddRows call that doesn't mention a flag. The update behaviour of the batch is untouched, since the loop still asks for an update only on the last row.

The new test adds two rows with the default flag and then three with flag 0. Today AddRows(2) followed by AddRows(3) gives 1, 1, 1, 1, 1. With AddRows(3, true, 0) as the second call, the expected flags are 1, 1, 0, 0, 0. Mixing the batches pins down two things: the new default reaches the later rows, and it doesn't rewrite the rows already in the list. A widget that applied its default to the whole list would fail on rows 0 and 1.

The test then hovers row 3, presses Space and expects OnKey to return true. Row 3 should go from 0 to 1, because a row is a two-state check item, while row 4 should stay at 0. That catches a toggle that can only clear a flag, as well as one that reaches past the hovered row. The widget needs the icon strip here, since the strip is what turns rows into check items.

@@ -45,9 +45,11 @@
         return widget.Create(&list, 3, &font, height, 120, 100, 100, thumb.c_str(), 4, 4, 80, 230, 100, 2, icons, gap,
                              6);
     }
-    void AddRows(int n, bool update = true) {
+    void AddRows(int n, bool update = true, uint8_t flag = 1) {
         // Only the last row asks for an update, so the widget refreshes once for the whole batch.
-        // With update false, no row asks for it.
+        // With update false, no row asks for it. The new rows start with the given flag; 1 is also
+        // the widget's own default.
+        widget.SetDefaultFlag(flag);
         for (int i = 0; i < n; ++i) widget.AddItem("aa", nullptr, update && i == n - 1);
     }
     // The first hover takes the focus, which drops the hover: a second move finds the row.
@@ -168,6 +170,23 @@
     EXPECT_EQ(widget.GetItemFlag(1), 1);
 }
 
+TEST_F(WidgetTest, DefaultFlagAppliesToLaterRowsOnly) {
+    const std::string icons = Bmp("icons.bmp", 64, 16, 0x00FF00);
+    ASSERT_EQ(Create(-5, 4, icons.c_str()), 0);
+    ASSERT_EQ(widget.AddToContainer(&owner, -1), 0);
+    AddRows(2);
+    AddRows(3, true, 0);
+    // The second batch starts at 0 and leaves the two rows before it as they were.
+    const int flags[] = {1, 1, 0, 0, 0};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(widget.GetItemFlag(n), flags[n]) << n;
+    widget.SetHover(3);
+    owner.Key(kVkSpace, true);
+    owner.Poll();
+    EXPECT_TRUE(widget.OnKey(owner.GetActionMap()));
+    EXPECT_EQ(widget.GetItemFlag(3), 1) << "a row that starts at 0 is switched on";
+    EXPECT_EQ(widget.GetItemFlag(4), 0);
+}
+
 TEST_F(WidgetTest, GapBelowARowCountsAsThatRow) {
     ASSERT_EQ(Create(-5), 0);
     AddRows(5);
